When a run exchanges its new bulletin with the file under the bulletin's name and then has to undo that, it relies on the name still being there. If another program deletes the name in between, the undo fails. The displaced file is then either deleted along with the run's new file, or left under the new file's temporary name with nothing under the bulletin's own name. The displaced file should go back under its own name when that name has become free, and a failing run should never delete it. The run should still report the same failure.

Replacing an existing bulletin works by `RENAME_EXCHANGE`: the new file takes the bulletin's name, and whatever was there takes the new file's former name. Two places undo such an exchange. `exchangeIntoPlace` does it when the file that came out may not be replaced, and `takeBack` does it when a bulletin already in place has to be withdrawn. Both use a second `RENAME_EXCHANGE`, which needs both names to exist. If someone removes the bulletin's name between the two calls, the second one fails with `ENOENT`, and the displaced file is stranded under the temporary name.

In `exchangeIntoPlace` the result is worse than a stray file. The failed exchange goes straight to `failErrno` while `created.name` is still set. The destructor of `NewFile` then calls `unlinkat` on that name, on the assumption that it belongs to the new file. At that moment it belongs to the file that was meant to be put back, so the run deletes exactly what its own check said must not be let go.

In `takeBack` the failed exchange simply returns. Take a bulletin WEEKLY.ANS holding "A" that is replaced by "B", after which something deletes WEEKLY.ANS and the other bulletin of the run fails. Under the present lines the exchange gives `ENOENT`, the function returns, no WEEKLY.ANS exists and "A" sits under the temporary name. A later run of the same board probably clears that name as a leftover. With the new lines, "A" is renamed onto the free name and WEEKLY.ANS holds "A" again. That is what the declaration of `PlacedBulletin` promises: a failure of the other bulletin leaves both as they were.

I put the undo into one helper, `putBack`, because the same step occurs three times: once in `exchangeIntoPlace` and twice in `takeBack`. It tries the exchange first, and only on `ENOENT` does it rename the file onto the name with `RENAME_NOREPLACE`. A plain rename would also fill the gap, but it could overwrite a file that someone creates at that very moment. If the name is taken again in that short interval, the rename is refused and the displaced file stays under the temporary name, where this run leaves it alone.

The helper returns 0 only when an exchange took place, and otherwise the error of the exchange, even if the fallback rename succeeded. The callers need that distinction. After an exchange, the temporary name holds what came out of the bulletin's name, and `takeBack` goes on to check whether that is the new file. After the fallback there is nothing left to inspect, so returning early is right. If `ENOENT` arises because the temporary name itself is missing, the fallback rename fails too and changes nothing.

For `exchangeIntoPlace` I considered treating a successful fallback as `Exchange::Refused`, so that the caller could try again. By then the new file has lost its only name, so there is nothing left to rename into place. Throwing the error of the exchange keeps the failure as it is today, at `Step::ReplaceBulletin` with the same error number and path. Before throwing, the function clears `created.name`, whichever error the exchange gave, because whatever still has that name is not the run's own file. That is why `created` can no longer be a const reference. I also add a comment to the destructor, since its safety rests on this rule.

The `takeBack` case is easy to pin down in a test. Put a new bulletin over an existing one with `putInPlace`, delete the bulletin's name, and let the `PlacedBulletin` go without settling it. The old text must be back under the bulletin's name, and the temporary name must be gone. A second test should leave the name alone and expect the ordinary undo, with the old text back and the new file removed.

The `exchangeIntoPlace` case needs the name to vanish between two system calls, so a test probably has to intercept `renameat2`. It should check that the displaced file survives under the bulletin's name with its contents, and that the run still fails at 0003:0005.

@@ -310,14 +310,28 @@
   return errno;
 }
 
+// Puts the file that an exchange left at `aside` back under `name`, both in the directory `dir`:
+// exchanged with what the name holds, or, where the name has gone meanwhile, renamed onto it while
+// it is free (RENAME_NOREPLACE). Returns 0 once exchanged, `aside` then holding what the name
+// held; else the system's error for the exchange, ENOENT where the name had gone, whether or not
+// the file could take it.
+int putBack(int dir, const char* aside, const char* name) {
+  if (renameat2(dir, aside, dir, name, RENAME_EXCHANGE) == 0) return 0;
+  const int err = errno;
+  if (err == ENOENT) renameat2(dir, aside, dir, name, RENAME_NOREPLACE);
+  return err;
+}
+
 // What an exchange of the new file with what a bulletin's name holds came to: done; refused, the
 // name as it was (it holds what may not go, or nothing any more); or not had from the file system.
 enum class Exchange { Done, Refused, Unsupported };
 
 // Exchanges the new file `created` with what `target`'s name holds (RENAME_EXCHANGE), which is
 // let go of only when it may be replaced (mayReplace), `placed` then holding it until its blocks
-// may be freed; else it is put back. Throws at 0003:0005 when the system refuses a rename.
-Exchange exchangeIntoPlace(const NewFile& created, const Target& target, PlacedBulletin& placed) {
+// may be freed; else it is put back (putBack). Throws at 0003:0005 when the system refuses a
+// rename; where that is the exchange back, `created` gives up its name first, as the file found
+// may still have it and must not be removed in the new file's stead.
+Exchange exchangeIntoPlace(NewFile& created, const Target& target, PlacedBulletin& placed) {
   const int dir = created.dirFd;
   const char* from = created.name.c_str();
   const char* to = target.name.c_str();
@@ -336,8 +350,11 @@
     setAside(placed, created, target, true);
     return Exchange::Done;
   }
-  if (renameat2(dir, from, dir, to, RENAME_EXCHANGE) != 0) {
-    failErrno(errno, Step::ReplaceBulletin, path);
+  const int err = putBack(dir, from, to);
+  if (err != 0) {
+    // Whatever has the new file's name now is not the new file: not the run's to remove.
+    created.name.clear();
+    failErrno(err, Step::ReplaceBulletin, path);
   }
   return Exchange::Refused;
 }
@@ -451,12 +468,13 @@
   const char* name = placed.name.c_str();
   const char* aside = placed.aside.c_str();
   if (placed.exchanged) {
-    // The old bulletin back under its name; what comes out is removed when it is the new file.
-    if (renameat2(dir, aside, dir, name, RENAME_EXCHANGE) != 0) return;
+    // The old bulletin back under its name, even where the new one has gone from it; what comes
+    // out of an exchange is removed when it is the new file.
+    if (putBack(dir, aside, name) != 0) return;
     if (holds(dir, placed.aside, placed.file.fd)) {
       unlinkat(dir, aside, 0);
     } else {
-      renameat2(dir, aside, dir, name, RENAME_EXCHANGE);  // something else was there: put back
+      putBack(dir, aside, name);  // something else was there: put back
     }
     return;
   }
@@ -472,6 +490,8 @@
 }  // namespace
 
 NewFile::~NewFile() {
+  // The name is set only while it is the new file's own: whoever lets another file keep it
+  // (exchangeIntoPlace, when that file cannot be exchanged back) clears it first.
   if (!name.empty()) unlinkat(dirFd, name.c_str(), 0);
 }
 
